When values are left out of a job, the status line can contradict itself or blame the wrong cause. A row edit with nothing sent still reads "written", and refused commands are reported as settings the terminal never reported. Both texts should say what really happened.

The row-edit branch composes "%1: %2 written" whenever `report.AllAccepted()` holds and the job is not cancelled. `AllAccepted()` only checks that the rejected, unanswered, uncertain and not-sent counts are zero, so a report with nothing sent passes it too. When every command of the row is left out because its values are unknown, the branch therefore claims success, and `Show` then appends its note on left-out values. For a page captioned "Phone numbers" and row "No.2", with `sent` 0 and one entry in `leftOut`, the line reads "Phone numbers: No.2 written, nothing written: the terminal reported none of these settings".

The note in `Show` has a related fault: it takes `sent == 0` alone as proof that the terminal reported none of the settings. `sent` is also 0 when the channel refuses the commands, and those are counted in `notSent`. With `sent` 0, `notSent` 3 and two left-out entries, the text blames missing values for everything, although three commands were built and only failed to go out. Under the new condition the same report gets ", 2 not written (values the terminal did not report)", and the refused commands are left to the summary in front of it.

I keep `AllAccepted()` as it is, because the command queue owns it and it answers a different question. For the row edit I also don't require `sent > 0` on its own: a report with nothing sent and nothing left out reads "written" today, and I have no reason to change that. Beyond the existing checks for acceptance and cancellation, the success wording is withheld only when `sent` is 0 and `leftOut` is not empty. The first example then becomes "Phone numbers: No.2: ", the report's own summary, and ", nothing written: the terminal reported none of these settings".

A row edit with some commands accepted and others left out still reads "written" followed by the count, which is accurate. A test should pin down three reports: a row edit with everything left out must not contain "No.2 written", one with `sent` 2 and one left-out entry must keep it, and one with `sent` 0, `notSent` 3 and left-out entries must give the count instead of "nothing written". The existing strings are reused, so no translation has to change.

@@ -67,8 +67,11 @@
             // The row by the label its list shows ("No.2", "03").
             const QString row = QString::fromStdString(page.Tables()[kind.table].RowLabel(*kind.row, m_catalogue));
             // A fully accepted, uncancelled row edit reads "Page: No.2 written" in place of the
-            // report's summary; otherwise the row is appended and the summary follows.
-            if (report.AllAccepted() && !report.cancelled) {
+            // report's summary; otherwise the row is appended and the summary follows. A report
+            // with nothing sent and commands left out has no bad answer either, but its row was
+            // not written.
+            const bool onlyLeftOut = report.sent == 0 && !report.leftOut.empty();
+            if (report.AllAccepted() && !report.cancelled && !onlyLeftOut) {
                 Show(tr("%1: %2 written").arg(what, row), report);
                 return;
             }
@@ -107,11 +110,14 @@
     QString text = summary;
     const bool editLeftOut = std::any_of(report.leftOut.begin(), report.leftOut.end(),
                                          [](const SLeftOut& left) { return left.carriesEdit; });
-    // With nothing sent the whole write is said to have failed; otherwise only the count of
-    // left-out values is given.
-    if (!report.leftOut.empty())
-        text += report.sent == 0 ? tr(", nothing written: the terminal reported none of these settings")
-                                 : tr(", %1 not written (values the terminal did not report)").arg(report.leftOut.size());
+    // The terminal is said to have reported none of the settings only when no command was there to
+    // send. Commands refused on their way out (`notSent`) had their values, so then, as after a
+    // partial write, only the count of what was left out is given.
+    if (!report.leftOut.empty()) {
+        const bool noneToSend = report.sent == 0 && report.notSent == 0;
+        text += noneToSend ? tr(", nothing written: the terminal reported none of these settings")
+                           : tr(", %1 not written (values the terminal did not report)").arg(report.leftOut.size());
+    }
     m_label.SetFullText(text);
     QStringList failed = {text};
     for (const std::string& command : report.failed)
